The housing plot works out where each period starts and ends in three separate loops: one for the bars, one for the in-shed hatch and step line, and one for the line shown during a drag. Each loop keeps its own running day count and its own test for the first or last period. If one of them changes and the others do not, the bars, the step line and the drag line stop lining up. Please have the day range of a period worked out in one place that all three use. What is drawn must stay exactly the same.

A period in FData carries a length in Days and two head counts, NumTot and NumShed, but the drawing code takes no start day from it. Whoever wants to draw a period therefore has to add up the lengths of all the periods before it. The present code does that three times: twice in pltLocationPaint, and once more where the drag line is rebuilt into a TXORLine.

The three loops are the same walk in slightly different spelling. The bar loop declares day, computes XOfDay(day) and XOfDay(day + period.Days), and advances day at the end. The step line loop resets that same variable to 0 and repeats the pattern. The drag loop advances day in the middle of its body, between setting segment.X1 and segment.X2, so the expression XOfDay(day) appears twice there with two different meanings. That is correct, but it only reads correctly if the order of the statements is noticed.

The position tests are repeated in the same way. The bars pass i == 0 and i == count - 1 to DrawPolyBar, the step line picks its starting height with i == 0, and the drag line sets AnyPrev from i > 0. Apart from fetching the period with GetPeriod(i), none of these bodies needs the index for anything else. What they want to know is whether the period is the first one or the last one, so the index is only a means to that.

The risk is drift. The step line and the drag line show the same quantity, and the user sees the drag line laid over the painted plot, so both must agree on where a period begins. The bars must agree with them as well. Today that agreement rests on three hand-kept sums, and a forgotten reset of day before the second loop would shift the whole step line to the right while the bars stayed in place.

I want one function that walks the periods and hands each one over with its place already worked out. I call it ForEachPeriod, and it passes a small TPeriodSpan holding the period, its Start and End day, and the flags First and Last. The running sum then exists once. The comment that explains it with lengths of 10 and 20 days moves there too, since that is where the sum is now formed.

The span holds days and not axis values or pixels, because the three users differ at exactly that point. DrawPolyBar takes values on the axis, while the step line and the drag line go on through bottom.Position to pixels. Days are the last form that all three have in common. XOfDay is also a private member of TFrameHousing, so a free function could not call it without being handed it, whereas the bodies that stay inside the members call it as they do now.

I considered returning a vector of spans and keeping plain range loops. That would read well, but it would build a list on every paint and on every rebuild of the drag line, and it would have to copy each period or store references that outlive the loop step. With a callback, the period is only referred to while its own step runs, so the reference in TPeriodSpan is safe whether GetPeriod returns a reference or a value. A template parameter for the callback also avoids wrapping it in std::function.

A private member function would be the other obvious home, but it would have to be declared in the class, and the walk needs nothing from the class except FData. A helper in the unnamed namespace beside the constants keeps the matter internal. It takes the data as a const TLocationData&, which matches the public Data() accessor of the page, as that already hands the data out as const. Count and GetPeriod are therefore probably const, and the build settles that at once.

Take two periods of 10 and 20 days with 50 and then 80 head in the shed. At present the step line loop starts with day at 0 and uses XOfDay(0) and XOfDay(10), then day becomes 10 and it uses XOfDay(10) and XOfDay(30). With the shared walk the spans are Start 0, End 10 with First set, and Start 10, End 30 with Last set, so the same four calls come out. The second period still begins with a riser from the height of 50 to the height of 80, because First is false there and lineBefore is used.

The drag line gives the same match for that input. At present AnyPrev is false for index 0 and true for index 1, and !ASpan.First gives false and then true. A single period has both First and Last set, just as i == 0 and i == count - 1 are both true today when count is 1. With no periods the callback never runs and nothing is drawn, and a period of zero days gets equal Start and End, which is also what the present sums produce.

Two details inside the bodies need care. yPrev and lineBefore carry state from one period to the next, so the callbacks have to capture by reference and the walk has to go strictly in order, which it does. The count is read once before the walk, while the drag loop currently asks FData.Count() on every round. That makes no difference, because the body only fills segments of line and does not touch FData.

A test should pin down that the picture is unchanged. For a mob with at least two periods of different length and different NumShed, I would compare the painted plot before and after, and check that the drag line's segments meet end to end, with X2 of one equal to X1 of the next and AnyPrev false only on the first. A mob with a single period is worth a second case, since it is the one where both end flags are set at once.

@@ -64,6 +64,31 @@
 constexpr TColour kHousingWhite = 0xFFFFFF;
 constexpr TColour kHousingYellow = 0xE0FFFF;  // light yellow
 
+// One of the mob's periods with its place in the display range: it runs from day Start up to day
+// End, which is also the Start of the period after it.
+struct TPeriodSpan {
+  const TLocationPeriod& Period;
+  int Start;
+  int End;
+  bool First;
+  bool Last;
+};
+
+// Calls AVisit with the span of every period in AData, in order. Periods carry only a length, so
+// their start is the running sum: lengths of 10 and 20 days give spans from day 0 to 10 and from
+// 10 to 30.
+template <typename TVisit>
+void ForEachPeriod(const TLocationData& AData, TVisit AVisit) {
+  const int count = AData.Count();
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    const TLocationPeriod& period = AData.GetPeriod(i);
+    const int end = start + period.Days;
+    AVisit(TPeriodSpan{period, start, end, i == 0, i == count - 1});
+    start = end;
+  }
+}
+
 }  // namespace
 
 TFrameHousing::TFrameHousing(QWidget* AOwner) : TFrameReport(AOwner) {
@@ -268,30 +293,21 @@
   chart.SetClippingRegion(ACanvas);
 
   int yPrev = 0;
-  const int count = FData.Count();
-  // Periods carry only a length, so their start is the running sum: lengths of 10 and 20 days give
-  // bars from day 0 to 10 and from 10 to 30.
-  int day = 0;
-  for (int i = 0; i < count; ++i) {
-    const TLocationPeriod& period = FData.GetPeriod(i);
-    const float x0 = XOfDay(day);
-    const float x1 = XOfDay(day + period.Days);
-    chart.DrawPolyBar(x0, static_cast<float>(period.NumTot), x1, static_cast<float>(period.NumTot), kHousingBar,
-                      TBrushStyle::bsClear, i == 0, i == count - 1, yPrev);
-    day += period.Days;
-  }
+  ForEachPeriod(FData, [&](const TPeriodSpan& ASpan) {
+    const float head = static_cast<float>(ASpan.Period.NumTot);
+    chart.DrawPolyBar(XOfDay(ASpan.Start), head, XOfDay(ASpan.End), head, kHousingBar, TBrushStyle::bsClear,
+                      ASpan.First, ASpan.Last, yPrev);
+  });
 
   const int zero = left.Position(0);
-  day = 0;
   int lineBefore = zero;
-  for (int i = 0; i < count; ++i) {
-    const TLocationPeriod& period = FData.GetPeriod(i);
-    const int x0 = bottom.Position(XOfDay(day));
-    const int x1 = bottom.Position(XOfDay(day + period.Days));
-    const int y = left.Position(static_cast<float>(period.NumShed));
+  ForEachPeriod(FData, [&](const TPeriodSpan& ASpan) {
+    const int x0 = bottom.Position(XOfDay(ASpan.Start));
+    const int x1 = bottom.Position(XOfDay(ASpan.End));
+    const int y = left.Position(static_cast<float>(ASpan.Period.NumShed));
     // Periods with nobody housed get no hatch, though the step line below is still drawn for them
     // at zero.
-    if (period.NumShed > 0) {
+    if (ASpan.Period.NumShed > 0) {
       ACanvas.SetPenStyle(TPenStyle::psClear);
       ACanvas.SetBrushStyle(TBrushStyle::bsBDiagonal);
       ACanvas.SetBrushColour(chart.ProcessColor(kHousingHatch));
@@ -309,12 +325,11 @@
     // Each period after the first begins with a riser from the previous height: with 50 head then
     // 80, the line climbs from 50 to 80 at the boundary. The first one starts at its own height,
     // so no riser comes up from zero.
-    ACanvas.MoveTo(x0, i == 0 ? y : lineBefore);
+    ACanvas.MoveTo(x0, ASpan.First ? y : lineBefore);
     ACanvas.LineTo(x0, y);
     ACanvas.LineTo(x1, y);
     lineBefore = y;
-    day += period.Days;
-  }
+  });
 
   // The grid is drawn again because the filled bars have covered it.
   chart.RedrawGrid();
@@ -510,17 +525,14 @@
   const TPlotAxis& bottom = pltLocation->Plot().AxisBottom();
   TXORLine& line = FXORLines.Current();
   line.Clear();
-  int day = 0;
-  for (int i = 0; i < FData.Count(); ++i) {
-    const TLocationPeriod& period = FData.GetPeriod(i);
+  ForEachPeriod(FData, [&](const TPeriodSpan& ASpan) {
     TXORLineSegment& segment = line.Add();
-    segment.X1 = bottom.Position(XOfDay(day));
-    day += period.Days;
-    segment.X2 = bottom.Position(XOfDay(day));
-    segment.Y1 = segment.Y2 = left.Position(static_cast<float>(period.NumShed));
+    segment.X1 = bottom.Position(XOfDay(ASpan.Start));
+    segment.X2 = bottom.Position(XOfDay(ASpan.End));
+    segment.Y1 = segment.Y2 = left.Position(static_cast<float>(ASpan.Period.NumShed));
     segment.Any = true;
-    segment.AnyPrev = i > 0;
-  }
+    segment.AnyPrev = !ASpan.First;
+  });
   FXORLines.Draw(pltLocation->Canvas());
   pltLocation->update();
 }
